language_screenshots takes the pictures of a single language per run. To refresh them for the whole program, you have to know which translations are built in and start the tool once for each, and a new translation is easily forgotten. Let `all` be given in place of the language, meaning English and every built-in translation, with the optional folder working as before. A language that fails should not keep the others from being taken. The run should then end with exit code 6 and say which languages failed and why. The usage message should mention `all` and list the language codes.

At present main reads `argv[1]` as the one language of the run, hands it to `Language::Install` and keeps `lang` for the file names. The usage text asks for LANG without saying which values make sense. Refreshing every set of pictures therefore depends on a person or a script holding a list of languages outside the program. That list goes stale as soon as a translation is added. The program already knows the answer, because `Language::Available()` returns the codes of the built-in translations. English is not among them, so it has to be put in front.

The obvious way would be a loop in main around everything that follows the installation of the language. I decide against it because main is written as a single pass through process-wide state: the language is installed before `SetUpApplication()`, and the wait for the human's turn leaves main with `return 4`. A second language in the same process would also start with whatever the first one left in the session and further along in the random draws. Its pictures could then differ from those of a run for that language alone, and an early return would lose all later languages.

Instead, `ShootAll` starts the program again for each language with `QProcess::execute`, one after the other. Each child goes through the same code as a single-language run, so what it does for its language needs no change. `execute` waits for the child and forwards its console output, so messages from the children still appear. The children share the display but never run at the same time, which matters because the tool clicks a button and windows of two runs could get in each other's way. The price is a fresh start of the program per language, which is small beside the waits a run contains anyway.

The branch for `all` sits directly after `lang` is read, before `Language::Install`. It needs the `QApplication` object, because `applicationFilePath()` and `arguments()` depend on it, but nothing else that main sets up. The parent shows no window. The temporary directory that the parent puts into XDG_CONFIG_HOME does no harm, since each child replaces that variable with a directory of its own at the top of main.

Take `language_screenshots all shots`, and suppose the built-in translations are de and fr. Under the present lines `lang` becomes "all", `Language::Install` is asked for a language of that name, and the file names carry `all` as their language; the texts are probably English. With the new lines the program runs itself with `en shots`, `de shots` and `fr shots` in that order. Without a folder, `arguments().mid(2)` is empty, so each child receives only its language and falls back to its own default folder.

Now suppose the de child ends with 4 because the human never gets to shoot. `ShootAll` notes `de (4)`, goes on to fr, prints `failed, with exit code: de (4)` to stderr and returns 6. A code of its own is better than passing on the first child's, because two languages can fail for different reasons. It also avoids returning the negative values `execute` uses: -2 for a child that cannot be started and -1 for one that crashes. Those would turn into odd numbers as exit statuses, whereas in the message they stay readable. The comment on exit codes beside the `return 4` gets a word about 6.

One limit comes from Qt. Options that `QApplication` takes out of the command line itself, such as `-platform`, are gone from `arguments()` and do not reach the children. Environment variables such as QT_QPA_PLATFORM and DISPLAY are inherited, so running under Xvfb works as it does for one language. A call with no language still returns 2, but its message now has a second line with the codes from `Languages()`, the same list `ShootAll` goes through. I assume `Language::Available()` can be asked before any language is installed, since choosing one at start needs that list; this is still to be checked.

A check of this tool should pin down three things. With `all`, a folder should end up with pictures for en and for each code in `Language::Available()`, and the exit code should be 0. With a folder that cannot be written, every language should be named with its own code and the parent should return 6. A run with a single code such as `de` should behave as it does today, because it does not enter the new branch.

@@ -1,10 +1,14 @@
-// Screenshots of the game in one language: the title page, the Player List and its options,
-// the manual, the game window after a shot and a round summary, as <lang>-title-page.png and
-// so on.
-// Usage: language_screenshots LANG [folder]   (run on a real display, e.g. under Xvfb)
+// Screenshots of the game in one language or in all: the title page, the Player List and its
+// options, the manual, the game window after a shot and a round summary, as
+// <lang>-title-page.png and so on.
+// Usage: language_screenshots LANG|all [folder]   (run on a real display, e.g. under Xvfb)
+// "all" stands for English and every translation built in, taken one after the other. The exit
+// code is then 6 when any of them failed, and stderr names those with their own exit codes.
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +44,28 @@
                       std::int16_t(ranking), 0};
 }
 
+// The codes LANG may be: English, which Available() leaves out, and then the translations.
+QStringList Languages() {
+  return QStringList{QStringLiteral("en")} + Language::Available();
+}
+
+// Takes the pictures of each language in a process of its own, so that the session, the settings
+// and the random draws start afresh, as they do when that language is asked for alone. `rest` is
+// what follows LANG on the command line. A language that fails does not stop the later ones.
+int ShootAll(const QStringList& rest) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList languages = Languages();
+  QStringList failed;
+  for (const QString& lang : languages) {
+    // The child's exit code, or -2 when it could not be started and -1 when it crashed.
+    const int code = QProcess::execute(program, QStringList{lang} + rest);
+    if (code != 0) failed << QStringLiteral("%1 (%2)").arg(lang).arg(code);
+  }
+  if (failed.isEmpty()) return 0;
+  std::fprintf(stderr, "failed, with exit code: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+  return 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +73,13 @@
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: language_screenshots LANG [folder]\n");
+    std::fprintf(stderr, "usage: language_screenshots LANG|all [folder]\nLANG is one of: %s\n",
+                 qPrintable(Languages().join(QStringLiteral(" "))));
     return 2;
   }
   const QString lang = QString::fromLocal8Bit(argv[1]);
+  // Decided before anything is installed: this process then only starts the others.
+  if (lang == QLatin1String("all")) return ShootAll(QCoreApplication::arguments().mid(2));
   // English is passed on as an empty name, but `lang` itself stays unchanged for the file names,
   // so they still begin with en-.
   Language::Install(lang == QLatin1String("en") ? QString() : lang);
@@ -104,7 +133,8 @@
   auto* game = qobject_cast<frmPlayGame*>(WindowRegistry::Show(QStringLiteral("frmPlayGame")));
   auto* shoot = game ? game->findChild<ZorButton*>(QStringLiteral("cmdShoot")) : nullptr;
   // The exit code separates the causes: 2 is a missing language, 3 the player file or the Player
-  // List, 4 a game that never let the human shoot.
+  // List, 4 a game that never let the human shoot. 6 is left to ShootAll, which reports the code
+  // of each language that failed.
   if (!shoot || !QTest::qWaitFor([shoot] { return shoot->isEnabled(); }, 10000)) return 4;
   QTest::mouseClick(shoot, Qt::LeftButton);
   // The computer answers; the picture shows both shells' paths and the human's turn again.
